The lump handler tests always put the lump at the first byte of the input, and their lumps are far shorter than a block of the pass. No test therefore has a lump that lies across two pass blocks, although a real archive can place one there. Please cover read_mas, mas, mxs_and_til and pal for such lumps: a border at the telling points of the header, the colours or indices and the tail, an index lump over several blocks, inputs that end exactly with a block, and an empty lump at a border. Existing checks must stay.

The wrappers run_mxs, run_pal and run_mas hand the pass straight to the handler. The lump under test therefore always begins at the first byte of the input, and a test can vary only the data and the stated size. The comment at the top of the file says the same.

The pass itself works in blocks: block_pass::block_bytes is 256 * 1024, which is 262144 bytes. A MAS lump is 1543 bytes plus an optional tail, and the index lumps in these tests are a handful of bytes. A lump of that length at offset zero fits in the first block, so each handler sees its data as one run.

An archive gives no such promise. A lump begins wherever the previous one ended, so the end of a pass block can fall inside its header, its colours, its indices or its tail. take_runs exists for this reason: it hands over the bytes as they lie in the blocks and asks for more until the count is used up. The code that carries a position from one run to the next is what the present inputs do not reach.

The mistakes that could hide there are easy to picture. A handler could count the header of a PAL lump afresh in each block, or start again at the first replacement colour when a new run begins. It could also stop after the first run and still report status::ok. I have no sign that the program does any of this, and I expect the new cases to pass as it stands, but the tests should notice if it ever changes.

The smallest way to reach a border is to let a wrapper pass over some bytes before it calls its handler. I give the three wrappers a third parameter, lead, with a default of 0, so the existing calls keep their meaning. With a lead of 0, pass_over has nothing to take. take_indices already relies on that for lumps whose indices have no header.

The alternative is to build a whole archive with enough filler in front and run the walk over it. That would bring lump headers and the walk's own checks into tests that are about single handlers, and a failure would say less about where the fault is. Making the pass block smaller for tests is not possible from this file, since block_bytes is a constant of block_pass.

It is clearer to speak of where the border falls in the lump than of the raw offset. One small helper, lead_before, turns a split into a lead: for a split of 3 the lead is 262141, and the first block ends three bytes into the lump. Another, after_lead, builds the input. It fills the lead with 5, which the test table turns into 9, so an index handler that touched the bytes before its lump would be caught by the output comparison.

For MAS lumps I choose the splits 3, 7, 700, 1543 and 1545. They fall in the header, between header and colours, inside a colour, between the last colour and the tail, and inside the tail. The value 700 is inside a colour because 693 bytes follow the 7-byte header, and 693 is 115 colours of six bytes and three bytes more. read_mas and mas share this list, since both go through the same layout.

The read_mas case keeps the stated size of 1546 and a following byte of 4. The palette is declared inside the function that run_pass calls, because run_pass calls it once for each way of moving the blocks. A palette declared outside would still hold the colours of the previous run, and a later run that read nothing would go unnoticed. The check of the colours and of the next byte therefore also belongs inside.

For mas I compare the whole output, lead included, with the lead followed by the translated block and its tail. The same loop then ends the input at the split, so the data stops exactly with the pass block. That is an edge of its own: the pass reaches its end state only through a read that finds no byte, so the handler learns of the end only when it asks for another block. The result must be status::cut_short, and the output must hold just the translated bytes before the split.

PAL shows the difference between the present inputs and the new ones well. Today the bytes 5 seven times, then 5, 200 and 3, with size 10, lie in one block, and the seven header bytes stay while the indices become 9, 0xFF and 3. With a split of 3 the second block begins with the last four header bytes. A handler that kept seven bytes at the start of every block would leave 5, 200 and 3 as they are, and the new comparison would fail, whereas the old input would still pass.

An MXS lump can be longer than a block, so one case has 262149 index bytes after a lead of 262142. Two of them end the first block, 262144 fill the second and three begin the third. Every index is 5 and must come out as 9, which shows a missed byte in any of the blocks. One more 5 follows the lump and must not appear in the output.

Sizes of 0 and -3 deserve the same treatment at a border. There the lump would begin with a new block, and the output must be the lead alone, although two more bytes follow in the input. For the index handlers I also end the input with the block, at three bytes for mxs_and_til and at 3, 7 and 8 bytes for pal. Of the pal inputs only the last has an index, so only there does the final byte become 9.

Each of these runs moves 256 KiB or a little more, or about twice that for the long MXS lump, and run_pass repeats it for each of its five ways of moving blocks. That is some tens of megabytes at most, which is acceptable for a test. The comment at the top has to describe the lead, because its statement that only the data and the size vary is no longer true. No existing check changes.

@@ -1,8 +1,10 @@
 /*
  * Runs the lump handlers through a block_pass over data in memory and compares status, console
  * line and output bytes. run_mxs, run_pal and run_mas each wrap one handler for testing::run_pass
- * and fix its table or palette, so a test varies just the data and the stated size. A size longer
- * than the data makes an input that ends inside the lump; a shorter one leaves bytes that must not
+ * and fix its table or palette, so a test varies just the data, the stated size and the lead: the
+ * bytes passed over before the lump, none unless a test gives them. A lead of almost a block of the
+ * pass lays the lump across the end of that block. A size longer than the data after the lead
+ * makes an input that ends inside the lump; a shorter one leaves bytes that must not
  * be taken. A MAS lump is a 1543-byte block, made of a 7-byte header and 256 colours of six bytes,
  * then an optional tail.
  */
@@ -39,20 +41,39 @@
     return index_table_of(remap);
 }
 
-pass_run run_mxs(const bytes& data, std::int32_t size) {
-    return testing::run_pass(
-        data, [&](block_pass& pass) { return mxs_and_til(pass, size, test_table(), progress); });
-}
-
-pass_run run_pal(const bytes& data, std::int32_t size) {
-    return testing::run_pass(
-        data, [&](block_pass& pass) { return pal(pass, size, test_table(), progress); });
+// The lead that makes the pass's first block end `split` bytes into the lump.
+std::size_t lead_before(std::size_t split) { return block_pass::block_bytes - split; }
+
+// Splits of a MAS lump: in the header, after it, inside a colour, after the last colour, in the
+// tail.
+constexpr std::size_t mas_splits[] = {3, 7, 700, 1543, 1545};
+
+// The lump behind `lead` bytes of 5, which test_table changes: a translated lead would show.
+bytes after_lead(std::size_t lead, const bytes& lump) {
+    bytes data(lead, 5);
+    data.insert(data.end(), lump.begin(), lump.end());
+    return data;
+}
+
+pass_run run_mxs(const bytes& data, std::int32_t size, std::size_t lead = 0) {
+    return testing::run_pass(data, [&](block_pass& pass) {
+        EXPECT_EQ(pass_over(pass, lead), status::ok);
+        return mxs_and_til(pass, size, test_table(), progress);
+    });
+}
+
+pass_run run_pal(const bytes& data, std::int32_t size, std::size_t lead = 0) {
+    return testing::run_pass(data, [&](block_pass& pass) {
+        EXPECT_EQ(pass_over(pass, lead), status::ok);
+        return pal(pass, size, test_table(), progress);
+    });
 }
 
 // The palette to write is distinct_palette, while the inputs are built from grey_ramp, so colours
 // copied over unchanged would show.
-pass_run run_mas(const bytes& data, std::int32_t size) {
+pass_run run_mas(const bytes& data, std::int32_t size, std::size_t lead = 0) {
     return testing::run_pass(data, [&](block_pass& pass) {
+        EXPECT_EQ(pass_over(pass, lead), status::ok);
         return mas(pass, size, testing::distinct_palette(), progress);
     });
 }
@@ -71,6 +92,25 @@
     EXPECT_EQ(run.result, status::ok);
     EXPECT_EQ(colours, testing::distinct_palette());
     EXPECT_EQ(run.console, "reading mas 1546\n");
+}
+
+TEST(ReadMas, ReadsALumpAcrossTheEndOfAPassBlock) {
+    bytes lump = testing::palette_block_data(testing::distinct_palette());
+    lump.insert(lump.end(), {1, 2, 3, 4});  // the tail, then the next byte
+    for (const std::size_t split : mas_splits) {
+        const std::size_t lead = lead_before(split);
+        const pass_run run = testing::run_pass(after_lead(lead, lump), [&](block_pass& pass) {
+            EXPECT_EQ(pass_over(pass, lead), status::ok);
+            // Fresh in every run, so that no run can pass on the colours of the one before.
+            palette colours{};
+            const status s = read_mas(pass, 1546, colours, progress);
+            EXPECT_EQ(colours, testing::distinct_palette()) << split;
+            EXPECT_EQ(pass.get(), 4) << split;
+            return s;
+        });
+        EXPECT_EQ(run.result, status::ok) << split;
+        EXPECT_EQ(run.console, "reading mas 1546\n") << split;
+    }
 }
 
 TEST(ReadMas, AShortBlockIsCutShortOrAReadError) {
@@ -127,6 +167,26 @@
     }
 }
 
+TEST(Mas, WritesALumpAcrossTheEndOfAPassBlock) {
+    const bytes tail = {9, 8, 7, 6, 5};
+    bytes lump = testing::palette_block_data(testing::grey_ramp(), 0x11, 0x77);
+    lump.insert(lump.end(), tail.begin(), tail.end());
+    bytes translated = testing::palette_block_data(testing::distinct_palette(), 0x11, 0);
+    translated.insert(translated.end(), tail.begin(), tail.end());
+    for (const std::size_t split : mas_splits) {
+        const std::size_t lead = lead_before(split);
+        const pass_run whole = run_mas(after_lead(lead, lump), 1548, lead);
+        EXPECT_EQ(whole.result, status::ok) << split;
+        EXPECT_EQ(whole.output, after_lead(lead, translated)) << split;
+        // Now the input ends with the pass's block, and only the next read finds no byte.
+        const bytes there(lump.begin(), lump.begin() + static_cast<long>(split));
+        const bytes written(translated.begin(), translated.begin() + static_cast<long>(split));
+        const pass_run cut = run_mas(after_lead(lead, there), 1548, lead);
+        EXPECT_EQ(cut.result, status::cut_short) << split;
+        EXPECT_EQ(cut.output, after_lead(lead, written)) << split;
+    }
+}
+
 TEST(IndexLumps, MxsAndTilTranslateEveryByte) {
     // 5 becomes 9 and 200 becomes 0xFF, the low byte of 0x1FF; 1 and 7 map to themselves.
     const pass_run run = run_mxs({5, 1, 200, 5, 7}, 5);
@@ -144,6 +204,30 @@
     const pass_run header_only = run_pal({5, 5, 5, 5, 5, 5, 5, 5}, 7);
     EXPECT_EQ(header_only.result, status::ok);
     EXPECT_EQ(header_only.output, (bytes{5, 5, 5, 5, 5, 5, 5}));
+}
+
+TEST(IndexLumps, MxsAndTilTranslateALumpOverThreePassBlocks) {
+    // Two bytes end the first block, the second is all lump, and three bytes begin the third.
+    const std::size_t lead = lead_before(2);
+    const std::size_t length = block_pass::block_bytes + 5;
+    // One 5 more than the lump holds: the next byte, not to be taken.
+    const bytes data = after_lead(lead, bytes(length + 1, 5));
+    const pass_run run = run_mxs(data, static_cast<std::int32_t>(length), lead);
+    EXPECT_EQ(run.result, status::ok);
+    EXPECT_EQ(run.console, "translating mxs/til 262149\n");
+    EXPECT_EQ(run.output, after_lead(lead, bytes(length, 9)));
+}
+
+TEST(IndexLumps, PalKeepsItsHeaderAcrossTheEndOfAPassBlock) {
+    const bytes lump = {5, 5, 5, 5, 5, 5, 5, 5, 200, 3};
+    const bytes translated = {5, 5, 5, 5, 5, 5, 5, 9, 0xFF, 3};
+    // The block ends in the header, after it, and after the first index.
+    for (const std::size_t split : {std::size_t{3}, std::size_t{7}, std::size_t{8}}) {
+        const std::size_t lead = lead_before(split);
+        const pass_run run = run_pal(after_lead(lead, lump), 10, lead);
+        EXPECT_EQ(run.result, status::ok) << split;
+        EXPECT_EQ(run.output, after_lead(lead, translated)) << split;
+    }
 }
 
 TEST(IndexLumps, EmptyAndNegativeSizesTranslateNothing) {
@@ -153,6 +237,11 @@
         EXPECT_EQ(run.result, status::ok);
         EXPECT_EQ(run.console, "translating mxs/til " + std::to_string(size) + "\n");
         EXPECT_TRUE(run.output.empty());
+        // The same where the lump would begin a new block of the pass.
+        const std::size_t lead = lead_before(0);
+        const pass_run at_border = run_mxs(after_lead(lead, {5, 5}), size, lead);
+        EXPECT_EQ(at_border.result, status::ok);
+        EXPECT_EQ(at_border.output, after_lead(lead, {}));
     }
 }
 
@@ -168,6 +257,19 @@
     const pass_run in_indices = run_pal({5, 5, 5, 5, 5, 5, 5, 5}, 10);
     EXPECT_EQ(in_indices.result, status::cut_short);
     EXPECT_EQ(in_indices.output, (bytes{5, 5, 5, 5, 5, 5, 5, 9}));
+    // The input ends with a block of the pass, so that only the next read finds no byte.
+    const std::size_t mxs_lead = lead_before(3);
+    const pass_run mxs_at_border = run_mxs(after_lead(mxs_lead, {5, 5, 5}), 10, mxs_lead);
+    EXPECT_EQ(mxs_at_border.result, status::cut_short);
+    EXPECT_EQ(mxs_at_border.output, after_lead(mxs_lead, {9, 9, 9}));
+    for (const std::size_t length : {std::size_t{3}, std::size_t{7}, std::size_t{8}}) {
+        const std::size_t lead = lead_before(length);
+        bytes expected = after_lead(lead, bytes(length, 5));
+        const pass_run pal_at_border = run_pal(expected, 10, lead);
+        if (length == 8) expected.back() = 9;  // the one index
+        EXPECT_EQ(pal_at_border.result, status::cut_short) << length;
+        EXPECT_EQ(pal_at_border.output, expected) << length;
+    }
 }
 
 }  // namespace
